The sample book tests leave gaps at the limits and between the entry points. The full list of tables that cannot be laid out is tried on sampleBookText alone, and each row fails at its first or second section. The title check uses one ordinary table, and blank lines are checked around one section. We want allowed tables at the limits and with very short sections checked for titles and through the reader, blank lines checked between sections, reads tried on a fresh reader, and every refused table tried on all three entry points. Otherwise an off-by-one could pass unnoticed.

The header gives three ways into the sample book: sampleBookText, sampleBookRecords and SampleBookReader. They share one contract: start lines rise strictly from 213 to 10301, and a title is no longer than a record. The tests should hold all three to it on both sides of each limit, and today they do so unevenly.

The refusal side shows this most clearly. RefusesATableItCannotLayOut for SampleBook has a list of bad tables, but its loop calls only sampleBookText. The reader's own refusal test has a single table, with 300 followed by 299. If the reader's constructor accepted a start line of 10302, that one table would not reveal it, because its only fault is the falling order.

The bad tables have a second weakness. Each of them goes wrong in its first row or in the step from the first row to the second. A check that looked only at the start of the table would refuse every one of them. For example, 300, 400, 399 rises once and then falls, and no present row has that shape. I want the falling order, the line past the end and the overlong title each repeated in a later row.

The accepting side is thin as well. HoldsEveryTitleAtItsStartLineAndReadsAsIntended lays out only tableLikeTheBuiltIn. The tests refuse 10302 and a title of 81 characters, but this test never shows that 10301 and a title of 80 non-blank characters are accepted. A comparison written one too strict would turn away a valid table, and the title test would still pass.

The reader test already has a short list of good tables in a local Case struct: the built-in-like one, one with a section at 213, and one with no sections. That list is the natural thing to share. I move it into a function at namespace scope, together with a TableCase struct, so that the title test and the reader tests run over the same tables. Writing the new tables into each test separately would let the lists drift apart.

Two tables join the list. The first puts a title of recordSize 'x' characters at 213 and another section at 10301, so both ends of the range and the full title width are exercised at once. The second starts sections at 300, 301, 303, 306 and 310, which leaves bodies of 0, 1, 2 and 3 records before the last section. Its titles are plain one-letter strings, because the header says that trailing blanks do not matter.

Those unpadded titles affect one expectation. The title test compares a record directly with section.title, which works only when the title already has 80 bytes. For "b" at 301 the record is "b" followed by 79 blanks, so the direct comparison would fail on a correct book. Comparing with rec(section.title) handles both kinds, and it adds nothing to a title that already fills the record. The size check and the readsAsIntended check stay, now applied to each table with its name in the message.

I expect only titles, size and readability from the short bodies. How a body of one or two records should be filled is not something the header settles, so I do not want to pin it. Reader equality is still safe to demand there, because the header promises that the reader serves the same records as sampleBookRecords.

The blank-line check is narrower than its own comment. The comment says that each section body starts with a blank line and ends with one, while the two expectations look only after sections[1] and before sections[2]. I make it a loop over every pair of neighbouring sections in that table. A section directly followed by the next title has no body, so the loop must skip it; otherwise it would demand a blank record where a title belongs. The pair at index 1 is still among those checked, so both old expectations survive.

The last section has no next title, so the loop stops one before the end. I leave it out of this check rather than guess how the book closes after it. The expectations on the prose two records below the title of sections[1] also stay as they are.

The reader needs a different kind of case. The header says that the title page and each section are made the first time one of their bytes is asked for. The present test creates one reader per table and uses it for all its reads, so once that reader has gone through the book, later reads find parts that already exist. A mistake in making a part while its neighbours are still missing could stay hidden.

So I add a test that creates a fresh reader for each section and reads from the byte before the title to the byte after it, recordSize + 2 bytes in all. For the section at 213 the title begins at byte 16960, so the read starts at 16959 and takes 82 bytes. For the section at 10301 the title begins at byte 824000 and the book ends at 824080, so only 81 bytes remain; substr clips the expected value in the same way as the reader is documented to do. A second fresh reader asks for the first byte of the title alone, which catches a part chosen one too early at its boundary.

The same test reads each book in one call from offset 0, so that a single read has to join all the parts, and then asks for zero bytes and expects an empty result. Creating many readers should be cheap, since by the header's description a reader makes only the parts that are read. I do not test offsets beyond the end of the book, because the header gives no clear answer for them.

With the new refusal loop, {{"a", 300}, {"b", 10302}} must throw std::invalid_argument from sampleBookText, from sampleBookRecords and from the constructor, whereas today no test tries that table on any of them. The reader's single-table test overlaps with the "falling" row, but it is short and names the constructor directly, so I keep it. The opening comment has to change too, because it speaks of one shared table and of refusal by only two of the entry points.

@@ -1,10 +1,11 @@
 /*
  * Checks a generator that turns a table of section titles and start lines into a book of
- * fixed-size records held in one string. Most tests share one table, look records up by number and
- * compare them with the table or with the blank-line rules around a section. SampleBookReader is
- * then held to the same bytes as sampleBookRecords, whatever the offset and length of a read. A
- * table that cannot be laid out must throw, from the reader's constructor as well as from
- * sampleBookText.
+ * fixed-size records held in one string. The tests share a set of tables, some of them at the
+ * limits of what can be laid out, look records up by number and compare them with the table or
+ * with the blank-line rules around a section. SampleBookReader is then held to the same bytes as
+ * sampleBookRecords, whatever the offset and length of a read and whichever part is read first. A
+ * table that cannot be laid out must throw, from sampleBookText, sampleBookRecords and the
+ * reader's constructor alike.
  */
 #include "tools/SampleBook.h"
 
@@ -50,15 +51,35 @@
   return sections;
 }
 
+struct TableCase {
+  const char* what;
+  std::vector<SampleSection> sections;
+};
+
+// Tables that can be laid out, from the usual one to those at the limits.
+std::vector<TableCase> tablesThatFit() {
+  return {
+      {"like the built-in table", tableLikeTheBuiltIn()},
+      {"a section on the first page", {{rec("first"), 213}, {rec("second"), 5000}}},
+      {"no sections", {}},
+      // The first and the last start line allowed, and a title that fills its record.
+      {"at the limits", {{std::string(recordSize, 'x'), 213}, {rec("last"), 10301}}},
+      // Bodies of 0, 1, 2 and 3 records before the last section, and titles without padding.
+      {"short bodies", {{"a", 300}, {"b", 301}, {"c", 303}, {"d", 306}, {"e", 310}}},
+  };
+}
+
 TEST(SampleBook, HoldsEveryTitleAtItsStartLineAndReadsAsIntended) {
-  const auto sections = tableLikeTheBuiltIn();
-  const std::string book = sampleBookRecords(sections);
-  ASSERT_EQ(book.size(), 10301 * recordSize);
-  for (const SampleSection& section : sections) {
-    EXPECT_EQ(record(book, section.startLine), section.title) << "line " << section.startLine;
+  for (const TableCase& c : tablesThatFit()) {
+    const std::string book = sampleBookRecords(c.sections);
+    ASSERT_EQ(book.size(), 10301 * recordSize) << c.what;
+    for (const SampleSection& section : c.sections) {
+      EXPECT_EQ(record(book, section.startLine), rec(section.title))
+          << c.what << ", line " << section.startLine;
+    }
+    const BookCheck check = checkBook(book);
+    EXPECT_TRUE(check.readsAsIntended()) << c.what << "\n" << describeCheck(check);
   }
-  const BookCheck check = checkBook(book);
-  EXPECT_TRUE(check.readsAsIntended()) << describeCheck(check);
 }
 
 TEST(SampleBook, ShowsTheTitlePageAndCodePageGlyphs) {
@@ -87,9 +108,16 @@
     written += record(book, n) != rec("");
   }
   EXPECT_GT(written, 7000) << "most records between the titles hold text";
-  // Each section body starts with a blank line and ends with one before the next title.
-  EXPECT_EQ(record(book, sections[1].startLine + 1), rec(""));
-  EXPECT_EQ(record(book, sections[2].startLine - 1), rec(""));
+  // Each section body starts with a blank line and ends with one before the next title. A section
+  // whose next title follows at once has no body to check.
+  for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+    const std::int32_t first = sections[i].startLine + 1;
+    const std::int32_t next = sections[i + 1].startLine;
+    if (first == next)
+      continue;
+    EXPECT_EQ(record(book, first), rec("")) << "after the title at " << sections[i].startLine;
+    EXPECT_EQ(record(book, next - 1), rec("")) << "before the title at " << next;
+  }
   const std::string prose = record(book, sections[1].startLine + 2);
   EXPECT_NE(prose.find(' '), std::string::npos);
   EXPECT_NE(prose.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
@@ -97,16 +125,7 @@
 
 // Read a part at a time, in any order and across the parts' edges, the book is the same.
 TEST(SampleBookReader, ReadsTheRecordsSampleBookRecordsMakes) {
-  struct Case {
-    const char* what;
-    std::vector<SampleSection> sections;
-  };
-  const Case cases[] = {
-      {"like the built-in table", tableLikeTheBuiltIn()},
-      {"a section on the first page", {{rec("first"), 213}, {rec("second"), 5000}}},
-      {"no sections", {}},
-  };
-  for (const Case& c : cases) {
+  for (const TableCase& c : tablesThatFit()) {
     const std::string book = sampleBookRecords(c.sections);
     SampleBookReader reader(c.sections);
     ASSERT_EQ(SampleBookReader::size, book.size()) << c.what;
@@ -129,26 +148,48 @@
   }
 }
 
+// A part is made when a byte of it is first asked for, so a read must not need an earlier one.
+TEST(SampleBookReader, ReadsAroundEveryTitleWithNothingReadBefore) {
+  for (const TableCase& c : tablesThatFit()) {
+    const std::string book = sampleBookRecords(c.sections);
+    for (const SampleSection& section : c.sections) {
+      const std::size_t title = static_cast<std::size_t>(section.startLine - 1) * recordSize;
+      // From the last byte before the title to the first one after it, if the book has one.
+      SampleBookReader across(c.sections);
+      EXPECT_EQ(across.read(title - 1, recordSize + 2), book.substr(title - 1, recordSize + 2))
+          << c.what << ", line " << section.startLine;
+      SampleBookReader within(c.sections);
+      EXPECT_EQ(within.read(title, 1), book.substr(title, 1))
+          << c.what << ", line " << section.startLine;
+    }
+    SampleBookReader atOnce(c.sections);
+    EXPECT_EQ(atOnce.read(0, book.size()), book) << c.what;
+    EXPECT_EQ(atOnce.read(0, 0), "") << c.what;
+  }
+}
+
 TEST(SampleBookReader, RefusesATableItCannotLayOut) {
   EXPECT_THROW(SampleBookReader({{"a", 300}, {"b", 299}}), std::invalid_argument);
 }
 
 TEST(SampleBook, RefusesATableItCannotLayOut) {
-  struct Case {
-    const char* what;
-    std::vector<SampleSection> sections;
-  };
   // Several rows miss by one: 212 lies just before the first page, 10302 just after the last of
   // 10301 records, and 81 characters are one more than a record holds.
-  const Case cases[] = {
+  const TableCase cases[] = {
       {"falling", {{"a", 300}, {"b", 299}}},
       {"repeated", {{"a", 300}, {"b", 300}}},
       {"before the first page", {{"a", 212}}},
       {"after the last page", {{"a", 10302}}},
       {"title too long", {{std::string(81, 'x'), 300}}},
+      // Faults that come only after a part of the table that is in order.
+      {"falling later on", {{"a", 300}, {"b", 400}, {"c", 399}}},
+      {"after the last page later on", {{"a", 300}, {"b", 10302}}},
+      {"title too long later on", {{"a", 300}, {std::string(81, 'x'), 400}}},
   };
-  for (const Case& c : cases) {
+  for (const TableCase& c : cases) {
     EXPECT_THROW(sampleBookText(c.sections), std::invalid_argument) << c.what;
+    EXPECT_THROW(sampleBookRecords(c.sections), std::invalid_argument) << c.what;
+    EXPECT_THROW(SampleBookReader(c.sections), std::invalid_argument) << c.what;
   }
 }
 
